A loess curve silently falls back to the weighted local mean wherever the x values of a neighbourhood are small in absolute size, or lie close together beside their distance from zero. Datetimes in seconds spread over a few minutes, or x values around 1e-7, are drawn as flattened local averages even though the data plainly determine a line or a parabola. The local line should not be lost merely because of the unit or the origin of x. Neighbourhoods with a single x value, or whose spread is lost in the rounding of x, should still get the local mean.

The decision between a local line and a local mean rests on one condition in local_fit: sxx must exceed 1e-12 * (centre^2 + 1) * total. When that fails, the function returns with only c0 set, so the fitted value is the weighted mean of y. The quantity sxx / total is the weighted variance of x, and the condition compares it with two things that have little to do with whether a line can be fitted: a fixed 1, and the square of the centre times a generous factor.

The fixed 1 ties the outcome to the unit of x. Take x0 = 0 with points at 0 and 6e-7, unit weights and a reach of 1.2e-6. The tricube weights are 1 and about 0.67, so sxx / total is about 8.6e-14, which is below 1e-12. With y values of 0 and 600 the present code gives the local mean, about 240.7, although the line through the two points gives 0 at x0. The same data with x in a unit a million times smaller would get the line.

The centre term ties the outcome to the origin. Put the points at 2e9 and 2e9 + 600, with x0 = 2e9 and a reach of 1200, which is ordinary for datetimes in seconds. The variance of x is about 86484, but the condition demands about 4e6, so the fit is again 240.7 instead of 0. A neighbourhood at that distance from zero needs a standard deviation of about 2000 seconds before it gets a slope at all, and nothing in the result says that the slope was dropped.

The condition does protect two real cases, and I want to keep both. One is a neighbourhood in which only one x value carries weight. There sxx should be zero, but rounding of the centre can leave it slightly positive. That question has a direct answer: look at the x values of the pairs whose t_j exceeds a share of the total and see whether two of them differ. I keep 1e-12 as that share, because it is the factor the present condition applies and it stops a point with almost no kernel weight from deciding a slope.

The other case is x values so close together, relative to their size, that the centre itself is too coarse. It is stored as a double, so it misses the true weighted mean by up to 2^-53 of its size. The constant and the line are then not quite orthogonal, and the error in the fit grows with that miss divided by the spread. I therefore compare the rounding, taken as 3e-16 times the larger of |x0| and |centre|, with the spread, and require the quotient to stay below 3e-7. This asks for a spread above 1e-9 of the size of x, which is about 2 seconds at 2e9. In the datetime example the spread is about 294 and the quotient about 2e-9, so the line is fitted. In the small example the quotient is about 2.5e-16.

That bound is only honest if the centre is as accurate as a double allows. At present it is a sum of t[j] * s.x[j] divided by the total, and the rounding of that sum grows with the number of points and with the full size of x. Summing t[j] * (s.x[j] - x0) and adding the mean offset to x0 keeps the summation error in proportion to the distances instead. For ordinary data this can move results in their last bits, so comparisons against reference values need their usual tolerance.

Simply lowering 1e-12 would be smaller, but the fixed 1 would remain, and the parabola would become unsafe. The test norm > kDependentNorm * s4 uses 1e-20. With two distinct x values the norm of the quadratic term should vanish, but a centre that is off leaves a norm of about the square of rounding over spread, relative to s4. Once tighter neighbourhoods are let through, that square can reach about 9e-14, far above 1e-20, and noise would pass for a parabola. The parabola test therefore has to use the larger of the two fractions. The square exceeds 1e-20 only when the spread is below about 3e-6 of the size of x, so elsewhere the fraction stays as it is.

Without the fixed 1, extremely small x values also reach the divisions by sxx and by norm. A subnormal sxx has lost digits, and its reciprocal can overflow, so I require both sums to be normal numbers. Otherwise the fit drops to the mean or the line respectively. An infinite sxx also ends in the mean, as it effectively does now, since dividing by it gives zero coefficients.

The change reaches beyond the drawn curve. The automatic span search and the confidence limits probably take their fits from the same function, so for affected data the chosen span and the limits can change too. That is wanted, because both were judging a smoother that had lost its slopes.

Tests should fit a straight line with a given span at x values around 1e-7, and again at 2e9 plus a few hundred seconds, and check that the curve reproduces the line within a tolerance, at degree 1 and degree 2. Two further cases should pin the fallbacks: values such as 1 and 1 + 1e-12, whose curve stays between the y values, and a degree 2 fit over two distinct datetimes, which should give their straight line.

@@ -43,6 +43,18 @@
 // the neighbourhood's x values cannot tell a parabola from a line.
 constexpr double kDependentNorm = 1e-20;
 
+// A pair whose t_j is at most this share of their sum does not count among the x values that
+// determine a line.
+constexpr double kLeastShare = 1e-12;
+
+// The centre of a local fit is a double: it misses the weighted mean of the x values by up to
+// 2^-53 of its size, taken here with a margin. Divided by the spread of the x values (their
+// weighted standard deviation) this says how far the constant, the line and the parabola are
+// from orthogonal. From kMostRounding on the fit is the local mean; below it, a quadratic term
+// whose squared norm is within the square of the quotient is rounding noise too.
+constexpr double kCentreRounding = 3e-16;
+constexpr double kMostRounding = 3e-7;
+
 // The scale of a local fit's f*w: the weights' own where one scale serves them all, else the one
 // that brings the largest t_j of the pairs within the fit's reach to about 1.
 WeightScale local_scale(const Sorted& s, const LocalFit& fit) {
@@ -54,6 +66,19 @@
     largest = std::max(largest, weight_exponent(s.f[j], s.w[j]) + binary_exponent(rest));
   }
   return largest == std::numeric_limits<int>::min() ? s.scale : weight_scale_of_largest(largest);
+}
+
+// Whether two distinct x values weigh in the fit, each with a pair of more than kLeastShare of
+// the sum of the weights t_j: one alone allows only the local mean.
+bool two_x_weigh(const Sorted& s, const LocalFit& fit, const std::vector<double>& t) {
+  const double least = kLeastShare * fit.total;
+  std::optional<double> first;
+  for (std::size_t j = fit.begin; j < fit.end; ++j) {
+    if (!(t[j] > least)) continue;
+    if (!first) first = s.x[j];
+    if (s.x[j] > *first) return true;
+  }
+  return false;
 }
 
 // The reach of the nearest floor(span N) observations (at least 2; each point counts as often
@@ -91,9 +116,11 @@
     fit.begin = static_cast<std::size_t>(std::lower_bound(s.x.begin(), s.x.end(), x0) - s.x.begin());
     fit.end = static_cast<std::size_t>(std::upper_bound(s.x.begin(), s.x.end(), x0) - s.x.begin());
   }
-  double weighted_x = 0;
+  // Summed as distances from x0, so that the rounding of the sum is in proportion to them and
+  // not to the size of the x values.
+  double weighted_offset = 0;
   auto sum_weights = [&] {
-    fit.total = weighted_x = 0;
+    fit.total = weighted_offset = 0;
     fit.scale = local_scale(s, fit);
     for (std::size_t j = fit.begin; j < fit.end; ++j) {
       // A pair the kernel or the robustness leaves out weighs nothing, at any scale (at this
@@ -101,7 +128,7 @@
       const double kernel = fit.kernel(s, j);
       t[j] = s.weighs(j) && kernel > 0 ? s.weight(j, fit.scale) * kernel : 0;
       fit.total += t[j];
-      weighted_x += t[j] * s.x[j];
+      weighted_offset += t[j] * (s.x[j] - x0);
     }
   };
   sum_weights();
@@ -121,7 +148,7 @@
     sum_weights();
   }
   if (!fit.defined()) return fit;
-  fit.centre = weighted_x / fit.total;
+  fit.centre = x0 + weighted_offset / fit.total;
   double sxx = 0, s3 = 0, s4 = 0;
   for (std::size_t j = fit.begin; j < fit.end; ++j) {
     const double u = s.x[j] - fit.centre;
@@ -132,7 +159,12 @@
   }
   fit.c0 = 1 / fit.total;
   const double u0 = x0 - fit.centre;
-  if (!(sxx > 1e-12 * (fit.centre * fit.centre + 1) * fit.total)) return fit;
+  // Whether there is a line is judged relative to the x values themselves, whatever their unit
+  // and origin. A sum below the normal numbers has lost its digits.
+  if (!two_x_weigh(s, fit, t) || !std::isnormal(sxx)) return fit;
+  const double spread = std::sqrt(sxx / fit.total);
+  const double rounding = kCentreRounding * std::max(std::fabs(x0), std::fabs(fit.centre)) / spread;
+  if (!(rounding < kMostRounding)) return fit;
   fit.c1 = u0 / sxx;
   fit.d1 = 1 / sxx;
   if (degree < 2) return fit;
@@ -143,7 +175,7 @@
     const double p = fit.p2(s.x[j] - fit.centre);
     norm += t[j] * p * p;
   }
-  if (!(norm > kDependentNorm * s4)) {
+  if (!std::isnormal(norm) || !(norm > std::max(kDependentNorm, rounding * rounding) * s4)) {
     fit.a = fit.b = 0;
     return fit;
   }
